The 日時指定 picker says nothing about how it arrives at its result. A caller only gets true or false and perhaps a changed value. A day shortened by a month step, an invalid starting value replaced by the current moment, or controls that do not hold the date-time they were given all pass unnoticed.

Please give the picker diagnostics under its own logging category. They should cover opening, picking, stepping, confirming and cancelling, with a warning when value and controls disagree. Routine messages must stay quiet by default, and picking must behave exactly as it does today.

The picker keeps one value, GetDateTime, and several paths write to it: PickDateTime seeds it, takeCalendarAndTime combines the two controls into it, and stepMonths moves it. None of these paths leaves a trace. When a caller ends up with an unexpected date-time, the code offers no way to tell which of these writes produced it.

The month step is the clearest example. StepMonths clamps the day to the last day of the target month, and stepMonths overwrites GetDateTime with the result. Starting from 2024-01-31 10:20:30, one month forward gives 2024-02-29 10:20:30, and one month back from there gives 2024-01-29 10:20:30. The result is correct by the rules of StepMonths, but two days have disappeared and nothing records when that happened.

Opening the dialog has a similar blind spot. PickDateTime copies the caller's value only if it is valid, and otherwise leaves the picker on the moment set in the constructor. That fallback is deliberate, yet a caller that passes an uninitialised QDateTime by mistake sees a perfectly normal dialog. On cancel the function returns false, again without saying which value was abandoned.

The third gap is in Refresh. It writes GetDateTime into MonthCalendar1 and TimePicker1 and assumes that they accept it. A calendar widget restricts its selection to its own date range, so an extreme or invalid date is probably not what it ends up holding. This matters because takeCalendarAndTime reads both controls back: the next change of the time alone would then silently replace the date as well.

I use a QLoggingCategory rather than plain qDebug calls. Qt already provides it, it needs just one more include, and it lets someone enable this picker without enabling everything else. The category is named widgets.getdatetime and has QtInfoMsg as its default threshold, so debug messages are suppressed until a logging rule such as widgets.getdatetime.debug=true turns them on, while warnings come through by default.

The split between the levels follows from that. Opening, picking, stepping, confirming and cancelling are ordinary use, so they are debug messages. An invalid starting value is debug too, because the code accepts it on purpose and a warning would penalise callers that rely on it. I reserve warnings for the case where the value and the controls disagree, since that is the case in which a later edit can change something the user did not touch.

To detect the disagreement I compare the date and the time of day to the second. An exact comparison would be wrong in takeCalendarAndTime: CombineDateAndTime works to the second, so a picked time with milliseconds would differ from the combined value and raise a false alarm. The comparison also requires the value to be valid, because an invalid date-time should never count as agreeing with what the controls show.

In takeCalendarAndTime I read the date and the time into locals before combining them, so that the message can name exactly what was picked. The combined value can differ from the pick when the local time does not exist, as in the hour skipped by a daylight saving change. Depending on the Qt version, the result there is probably either a shifted time or an invalid value, and both end in the warning. An ordinary pick only logs the old and the new value at debug level.

With debug enabled, the first step of the example above logs "step 1 months: 2024-01-31T10:20:30.000 -> 2024-02-29T10:20:30.000 (day clamped)". The step back logs the move from 2024-02-29 to 2024-01-29 without the marker, because the day number stays 29. Reading the two messages together shows where the 31st was lost. The values that end up in GetDateTime are the same as now.

For a default-constructed QDateTime passed to PickDateTime, the present code opens on the current moment in silence. With debug enabled it reports that the caller's value is invalid and names the moment it uses instead. If the user then cancels, the message gives the abandoned value and says that the caller keeps "(invalid)". The function still returns false and leaves value alone.

Date-times are logged in ISO form with milliseconds. A small helper substitutes "(invalid)", because toString returns an empty string for an invalid QDateTime and an empty gap in a log line is easy to miss. The ISO form also marks UTC values with a trailing Z. That is useful if a caller passes UTC, since combining the controls probably produces a local date-time, and the missing Z would show where the change took place.

I considered putting a single message in Refresh, because picking and stepping both end there. It would be shorter, but Refresh knows only the final value and not the month count, the previous value or what was picked, and these are the facts needed to explain a result. So Refresh gets just the check on the controls, and each path describes its own change. The check repeats on every Refresh while the mismatch lasts, which I accept because the condition is rare.

The order of assignments and the signal blocking in Refresh stay as they are, and the accepted message is written before value is overwritten so that it can show both date-times. A test should enable the category through a filter rule and pin down the clamped step from 31 January, the unmarked step back, and the messages for an invalid seed and for cancelling. It should also check that an ordinary date-time raises no warning, and that picking gives the same results with the category on or off.

@@ -2,7 +2,9 @@
  * Builds the date-time picker around one value, GetDateTime. Calendar clicks and time edits
  * combine into it, and the toolbar steps move it by months. Refresh then writes it back into every
  * control with their signals blocked. PickDateTime runs the form modally, seeds it with the
- * caller's value when that value is valid, and copies the result back only on OK.
+ * caller's value when that value is valid, and copies the result back only on OK. Each of these
+ * ways to change the value is traced in the logging category widgets.getdatetime, which also
+ * warns when the controls and the value disagree.
  */
 #include "widgets/get_date_time_form.h"
 
@@ -12,11 +14,43 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "widgets.getdatetime.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGetDateTime, "widgets.getdatetime", QtInfoMsg)
+
+// An invalid date-time has an empty text, which would be easy to miss in a message.
+QString LogText(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("(invalid)");
+}
+
+QString LogText(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+QTime WholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Compares to the second, because CombineDateAndTime drops the milliseconds. An invalid value
+// agrees with nothing.
+bool SameSecond(const QDateTime &value, const QDate &date, const QTime &time)
+{
+    return value.isValid() && value.date() == date && WholeSeconds(value.time()) == WholeSeconds(time);
+}
+
+} // namespace
 
 TGetDateTimeForm::TGetDateTimeForm(QWidget *parent)
     : QDialog(parent)
@@ -97,6 +131,13 @@
     const QSignalBlocker timeBlocker(TimePicker1);
     MonthCalendar1->setSelectedDate(GetDateTime.date());
     TimePicker1->setTime(GetDateTime.time());
+    // The next change reads the controls back, so whatever they failed to take would be lost then.
+    const QDate shownDate = MonthCalendar1->selectedDate();
+    const QTime shownTime = TimePicker1->time();
+    if (!SameSecond(GetDateTime, shownDate, shownTime)) {
+        qCWarning(lcGetDateTime).noquote() << "the controls do not hold" << LogText(GetDateTime)
+                                           << "but" << LogText(shownDate, shownTime);
+    }
     LabelDateTime->setText(DateTimeLabelText(GetDateTime));
     LabelDaysBetween->setText(DaysBetweenLabelText(DaysFromTodayMidnight(GetDateTime, QDate::currentDate())));
 }
@@ -105,7 +146,17 @@
 {
     // Both controls are read together, so changing only the time keeps the selected date, and
     // changing only the date keeps the time.
-    GetDateTime = CombineDateAndTime(MonthCalendar1->selectedDate(), TimePicker1->time());
+    const QDate pickedDate = MonthCalendar1->selectedDate();
+    const QTime pickedTime = TimePicker1->time();
+    const QDateTime before = GetDateTime;
+    GetDateTime = CombineDateAndTime(pickedDate, pickedTime);
+    if (SameSecond(GetDateTime, pickedDate, pickedTime)) {
+        qCDebug(lcGetDateTime).noquote() << "picked:" << LogText(before) << "->" << LogText(GetDateTime);
+    } else {
+        // For example, a local time that a daylight saving change skips does not exist.
+        qCWarning(lcGetDateTime).noquote() << "picked" << LogText(pickedDate, pickedTime)
+                                           << "but the value became" << LogText(GetDateTime);
+    }
     // Refresh updates both labels after each change as well.
     Refresh();
 }
@@ -114,7 +165,13 @@
 {
     // StepMonths moves the whole date-time, and Refresh then moves the calendar's selection to
     // match.
-    GetDateTime = StepMonths(GetDateTime, months);
+    const QDateTime before = GetDateTime;
+    GetDateTime = StepMonths(before, months);
+    // A clamped day does not come back when the user steps the other way, so the message marks it.
+    const bool dayClamped = GetDateTime.isValid() && GetDateTime.date().day() != before.date().day();
+    qCDebug(lcGetDateTime).noquote().nospace()
+        << "step " << months << " months: " << LogText(before) << " -> " << LogText(GetDateTime)
+        << (dayClamped ? " (day clamped)" : "");
     Refresh();
 }
 
@@ -122,10 +179,20 @@
 {
     TGetDateTimeForm form(parent);
     // An invalid value leaves the picker on the current moment set in the constructor.
-    if (value.isValid())
+    if (value.isValid()) {
         form.GetDateTime = value;
-    if (form.exec() != QDialog::Accepted)
+        qCDebug(lcGetDateTime).noquote() << "opening with the caller's value" << LogText(value);
+    } else {
+        qCDebug(lcGetDateTime).noquote() << "the caller's value is invalid, opening with the current moment"
+                                         << LogText(form.GetDateTime);
+    }
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcGetDateTime).noquote() << "cancelled at" << LogText(form.GetDateTime)
+                                         << "and the caller keeps" << LogText(value);
         return false;
+    }
+    qCDebug(lcGetDateTime).noquote() << "accepted" << LogText(form.GetDateTime)
+                                     << "in place of" << LogText(value);
     // Only an accepted dialog writes value.
     value = form.GetDateTime;
     return true;
